The sandbox tests check few combinations of policy and kind. Environment variables are never checked for a closed network without a sandbox mechanism, an open one under Seatbelt, or full access under bubblewrap. A workspace policy with no writable roots, or with two existing ones, is not tested either. Please cover these cases, so that a regression in how the policy is applied shows up.

In the environment table, the kind and the network setting tend to move together. `FullAccess` is paired with `SandboxKind::None`, the open `WorkspaceWrite` with `SandboxKind::Bwrap`, and the Seatbelt row expects `TAVOLEN_SANDBOX_NETWORK_DISABLED`. An implementation of `sandbox_env` that dropped this variable whenever the kind is `None` would still satisfy these rows. The header says that the variable follows the policy, so the table should separate the two inputs.

I pair each kind with the opposite network state. `ReadOnly` under `SandboxKind::None` must give `TAVOLEN_SANDBOX=none` followed by `TAVOLEN_SANDBOX_NETWORK_DISABLED=1`. The existing `None` row, which uses `FullAccess`, expects only the first variable. An open `WorkspaceWrite` under Seatbelt and `FullAccess` under Bwrap must each give the kind alone. I also want a row with a default-constructed `WorkspaceWrite`. Its `network_access` is false unless the creator of the policy opens it, so that row pins the closed default through the variables that the child receives. The loop already compares whole vectors, so these are just more rows and need no new test.

The argument test has a similar gap. The open-network check passes a single root and expects one `--bind` triple for it. An implementation that handled only the first root would pass that check. I therefore pass `root`, a missing folder and a second existing folder, in that order, and expect two triples. Putting the missing folder in the middle matters: a loop that stopped at a missing root, instead of skipping it, would lose the second bind. With the network open, the expected list starts with `--ro-bind / /`, continues with the binds for `w` and `x`, and then has the `/dev`, `/dev/shm` and `/proc` options, without `--unshare-net`.

The other boundary is a workspace policy without any roots. With the network closed, it grants nothing beyond `ReadOnly`, so I compare the two results directly, which states the relation better than another copy of the list. With the network open there is no `ReadOnly` counterpart, so I spell that list out: it has the read-only root and no `--bind` at all. `/cwd` stays the working directory, as in the neighbouring checks, so no case depends on how an existing working directory is treated.

One point needs care. The header promises a bind for each existing root but does not state an order among them. Policy order is the natural reading and probably what the code does. I name the second folder `x`, so that policy order and alphabetical order agree and the test does not settle that question by accident. Both expected paths go through `std::filesystem::canonical`, because the temporary directory may itself be reached through a link. These cases rest on behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -31,6 +31,18 @@
        {{"TAVOLEN_SANDBOX", "seatbelt"}, {"TAVOLEN_SANDBOX_NETWORK_DISABLED", "1"}}},
       {sandbox::WorkspaceWrite{{"/w"}, true}, SandboxKind::Bwrap, {{"TAVOLEN_SANDBOX", "bwrap"}}},
       {sandbox::FullAccess{}, SandboxKind::None, {{"TAVOLEN_SANDBOX", "none"}}},
+      // The network variable follows the policy, whatever the kind.
+      {sandbox::ReadOnly{},
+       SandboxKind::None,
+       {{"TAVOLEN_SANDBOX", "none"}, {"TAVOLEN_SANDBOX_NETWORK_DISABLED", "1"}}},
+      {sandbox::WorkspaceWrite{{"/w"}, true},
+       SandboxKind::Seatbelt,
+       {{"TAVOLEN_SANDBOX", "seatbelt"}}},
+      {sandbox::FullAccess{}, SandboxKind::Bwrap, {{"TAVOLEN_SANDBOX", "bwrap"}}},
+      // A workspace policy that says nothing about the network keeps it closed.
+      {sandbox::WorkspaceWrite{},
+       SandboxKind::Bwrap,
+       {{"TAVOLEN_SANDBOX", "bwrap"}, {"TAVOLEN_SANDBOX_NETWORK_DISABLED", "1"}}},
   };
   for (const auto& c : cases) {
     // Only the policy and the kind vary; the command and folder are fillers that sandbox_env does
@@ -68,6 +80,21 @@
   EXPECT_EQ(bwrap_arguments(sandbox::WorkspaceWrite{{root}, true}, "/cwd"),
             with_tail({"--ro-bind", "/", "/", "--bind", real, real, "--dev", "/dev", "--tmpfs",
                        "/dev/shm", "--proc", "/proc"}));
+  // Each existing root gets its own bind; a missing one between them does not end the list.
+  const auto second = dir.path() / "x";
+  std::filesystem::create_directories(second);
+  const std::string real_second = std::filesystem::canonical(second).string();
+  EXPECT_EQ(bwrap_arguments(
+                sandbox::WorkspaceWrite{{root, dir.path() / "gone", second}, true}, "/cwd"),
+            with_tail({"--ro-bind", "/", "/", "--bind", real, real, "--bind", real_second,
+                       real_second, "--dev", "/dev", "--tmpfs", "/dev/shm", "--proc", "/proc"}));
+  // Without roots, a workspace policy with a closed network grants no more than read-only.
+  EXPECT_EQ(bwrap_arguments(sandbox::WorkspaceWrite{}, "/cwd"),
+            bwrap_arguments(sandbox::ReadOnly{}, "/cwd"));
+  // Opening the network without roots still leaves the whole file system read-only.
+  EXPECT_EQ(bwrap_arguments(sandbox::WorkspaceWrite{{}, true}, "/cwd"),
+            with_tail({"--ro-bind", "/", "/", "--dev", "/dev", "--tmpfs", "/dev/shm", "--proc",
+                       "/proc"}));
   // Full access binds the root with --bind instead of --ro-bind.
   EXPECT_EQ(
       bwrap_arguments(sandbox::FullAccess{}, "/cwd"),
